The control channel's status command silently cuts down numeric values that are too large for their field: state=256 is queued as state 0. Such a value should be refused like any other bad field, so that a mistyped test line cannot produce a wrong status answer.

statusField parses the value into the uint32_t v and then casts it to the width of the field that the key selects. The only check before the cast is that number accepts the text, and number accepts values far above what the fields hold. currentUa and currentMa are uint16_t, while state, stage and the remaining numeric fields are uint8_t. With state=256, v is 256, the cast stores 0 and the function returns true. With ma=65536, the cast also stores 0. Since 0 is the programming state, the station would be shown a plausible but wrong status, and whoever wrote the line would get no hint.

The range therefore has to be tested before the cast. I refuse anything above 65535 together with the failed parse, handle ua and ma right there with an early return, as the serial key already does, and then refuse anything above 255 before the 8-bit keys. I could instead compute one limit from the key ahead of the chain, but that would name ua and ma a second time, away from their casts, and the two places could drift apart. Clamping to the maximum is no better, because it would still queue something other than what was asked for.

With the new lines, state=256 and ma=65536 both return false and leave the status untouched. state=255 is still stored as 255, which matters because 255 is the idle state, and ma=65535 is still stored as 65535. ua=300 must not fall under the 8-bit limit, and it does not, because its branch returns before that test. I do not limit stage to its documented 0 to 10: a simulator may well be asked to send an odd value, and the field can carry it.

The caller already has to deal with false for an unparsable value, so it probably needs no change. A test should pin down both sides of each limit: 255 and 256 for an 8-bit key, 65535 and 65536 for a current. It should also check that a refused line leaves the number of queued answers as it was.

@@ -64,14 +64,22 @@
         return true;
     }
     uint32_t v = 0;
-    if (!number(value, v))
+    // The two currents have 16 bits, the other fields 8. Each range is checked before its casts, so
+    // "ma=65535" is stored, while "ma=65536" and "state=256" are refused and not cut down to 0.
+    if (!number(value, v) || v > 65535)
+        return false;
+    if (key == "ua") {
+        s.currentUa = static_cast<uint16_t>(v);
+        return true;
+    }
+    if (key == "ma") {
+        s.currentMa = static_cast<uint16_t>(v);
+        return true;
+    }
+    if (v > 255)
         return false;
     if (key == "state")
         s.state = static_cast<uint8_t>(v);
-    else if (key == "ua")
-        s.currentUa = static_cast<uint16_t>(v);
-    else if (key == "ma")
-        s.currentMa = static_cast<uint16_t>(v);
     else if (key == "stage")
         s.stage = static_cast<uint8_t>(v);
     else if (key == "bits")
